`ravctl trace stats` prints the rows of all four groups at once, and the tag, source and thread rows are ordered by entry count only. To see which modules fail most, a user has to filter and sort the JSON with another tool. Please let the command do it: `--group` keeps one of all, tag, source or thread, `--sort` orders rows by entries, bytes, errors or warnings, largest first, and `--top N` keeps the first N rows of each tag, source or thread group of a file. Without these options, rows, order and exit codes stay as they are. Add a help example.

The command counts each entry four times: once in `all`, and once each in the maps `tags`, `sources` and `threads`. Then, for each file, it prints the "all" row and the rows of the three maps. `AddRows` sorts a group with `stable_sort` on `entries`, largest first, and nothing in the command's options influences that. A user who asks one narrow question therefore gets the complete answer and has to search it.

The help text itself shows the gap. Its last example pipes the JSON through `jq` to select the source rows with errors, because the command cannot narrow its own table. Even that pipeline leaves the rows ordered by entries, so the module with the most errors may stand anywhere in the result. The module that traces most is rarely the one that someone is looking for when the daemon misbehaves.

Three options cover this: one picks the group, one picks the tally to order by, and one limits the rows. They combine naturally, so `--group source --sort errors --top 5` answers the question that the `jq` example only approaches. I keep the `jq` example, since it still does something different: it drops rows without errors, which `--top` does not do. A new example shows the three options together.

I do not add any key to the rows, nor any new value of `group`. The answer is described by `kTraceStats`, which is defined elsewhere, and the tests hold answers against such descriptions. Choosing, ordering and cutting rows leaves each row in the form it has today, so the schema does not need a new version. A combined total over several files would also be useful, but it would need a row whose `file` is no single path, and that is a separate decision.

For the groups, I prefer a small table to three more conditions. `kGroupings` pairs each group's name with the `TraceEntry` field that keys it, and `kOrderings` pairs each sort key with a member of `Count`. The values accepted on the command line are built from these same tables with `OneOf`, so the check and the counting cannot drift apart. A wrong value such as `--sort name` is then refused by the check on the option, before `RunStats` is called.

In `RunStats` I select the wanted groupings once, before the files are walked, and keep one `Counts` per grouping for each file. With `--group source`, the tag and thread maps are then not filled at all, and the loop over entries does not compare names. The order of `kGroupings` is tag, source, thread, which is the order in which the three `AddRows` calls run today, so the default output keeps its sequence.

The "all" tally needs separate care. It must be updated whatever group is asked for, because `entries` is summed from `all.entries` and decides between `kDone` and `kNothingOrDifferent`. If I skipped it for `--group tag`, a trace full of entries would end with exit code 1. So only the printing of the "all" row depends on the option, not its counting. The damage warning and `kInputDamaged` do not depend on the new options either.

Ordering by errors or warnings produces many ties, mostly at zero. Today equal entry counts fall back to the ascending name order of the map. For the other tallies I would rather break ties by entry count first, and by name after that, since among modules with equal errors the busier one is more interesting. Sorting by a pair of the chosen tally and `entries` gives exactly this. When the chosen tally is `entries`, both halves of the pair are the same number, so the default order is identical to the present one.

Take one file whose entries come from two sources: Heartbeat with 900 entries and no errors, and Storage with 40 entries and 7 errors. Today the source rows are Heartbeat, then Storage, and they stand between the tag rows and the thread rows. With `--group source --sort errors`, the pairs are (0, 900) and (7, 40), so Storage comes first and Heartbeat second, and no other rows are printed. Adding `--top 1` leaves Storage alone. Without options, the pairs are (900, 900) and (40, 40), and Heartbeat stays first.

The limit applies to each group of each file, after sorting. With two files and `--top 3`, the tag group can thus give up to six rows, three for each file. That follows from the rows being kept per file, and a limit over the whole table would let the first file push out the second. The "all" row is a single row that does not pass through `AddRows`, so the limit does not touch it. `--top 0` would ask for empty groups, so `Above(0)` refuses it, and a limit larger than the group changes nothing.

The options have to live as long as the command, as the source does today through a `shared_ptr` held by the lambda. I put `TraceSource` into a struct together with the new values and share that struct instead, and `AddSourceOptions` receives its `source` member. I give the new options no short names, because one letter could easily collide with an option from there or with a global one such as `-o`. That the long names are free still has to be checked against what `AddSourceOptions` registers.

Tests should first pin down that a call without options gives the same rows in the same order as before. Next they should cover each value of `--group`, and the exit code for a trace with entries under `--group tag` and for an empty one. For sorting, a trace with two sources of equal errors but different entry counts checks the tie rule, and two that are equal in both check the name order. For the limit, a run over two files shows that the count applies per file, and `--top 0` and an unknown group or sort key should be refused.

@@ -1,7 +1,11 @@
 // trace stats: how much was traced, by whom.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ravctl/answer/json.h"
 #include "ravctl/commands/trace/group.h"
@@ -37,6 +41,47 @@
 
 using Counts = std::map<std::string_view, Count>;
 
+// A group besides "all": its name, and the field of an entry that tells which row it counts for.
+struct Grouping {
+  const char* name;
+  std::string_view TraceEntry::*field;
+};
+constexpr Grouping kGroupings[] = {
+    {"tag", &TraceEntry::tag}, {"source", &TraceEntry::source}, {"thread", &TraceEntry::thread}};
+
+// What the rows of a group can be ordered by: the key of the column and the tally behind it.
+struct Ordering {
+  std::string_view key;
+  uint64_t Count::*tally;
+};
+constexpr Ordering kOrderings[] = {{"entries", &Count::entries},
+                                   {"bytes", &Count::bytes},
+                                   {"errors", &Count::errors},
+                                   {"warnings", &Count::warnings}};
+
+struct StatsOptions {
+  TraceSource source;
+  std::string group;             // the only one to print; empty for all of them
+  std::string sort = "entries";  // a key of kOrderings
+  std::optional<size_t> top;     // rows of a group of a file, at most
+
+  bool Wants(std::string_view name) const { return group.empty() || group == name; }
+};
+
+std::vector<std::string> GroupNames() {
+  std::vector<std::string> names = {"all"};
+  for (const Grouping& grouping : kGroupings)
+    names.emplace_back(grouping.name);
+  return names;
+}
+
+std::vector<std::string> OrderingKeys() {
+  std::vector<std::string> keys;
+  for (const Ordering& ordering : kOrderings)
+    keys.emplace_back(ordering.key);
+  return keys;
+}
+
 // An empty first or last time is written as JSON null rather than as an empty string.
 void AddRow(const TraceFile& file, const char* group, std::string_view name, const Count& count, Table& table) {
   table.Add({{"file", file.Path()},
@@ -51,19 +96,28 @@
              {"wrapped", file.Layout().hasWrapped}});
 }
 
-// Orders a group's rows by entry count, most first. stable_sort keeps std::map's ascending name
-// order among equal counts.
-void AddRows(const TraceFile& file, const char* group, const Counts& counts, Table& table) {
+// Orders a group's rows by the chosen tally and then by entry count, most first, and keeps the top
+// ones. stable_sort keeps std::map's ascending name order among rows equal in both.
+void AddRows(const TraceFile& file, const char* group, const Counts& counts, const StatsOptions& options,
+             Table& table) {
+  // The check of the option lets only keys of kOrderings through.
+  const auto tally = std::ranges::find(kOrderings, std::string_view(options.sort), &Ordering::key)->tally;
   std::vector<std::pair<std::string_view, const Count*>> order;
   for (const auto& [name, count] : counts)
     order.emplace_back(name, &count);
-  std::ranges::stable_sort(order, std::greater{}, [](const auto& pair) { return pair.second->entries; });
+  std::ranges::stable_sort(order, std::greater{}, [tally](const auto& pair) {
+    return std::pair<uint64_t, uint64_t>(pair.second->*tally, pair.second->entries);
+  });
+  if (options.top && order.size() > *options.top) order.resize(*options.top);
   for (const auto& [name, count] : order)
     AddRow(file, group, name, *count, table);
 }
 
-ExitCode RunStats(const TraceSource& source, Output& out) {
-  const std::vector<TraceFile> files = ReadTraceFiles(source);
+ExitCode RunStats(const StatsOptions& options, Output& out) {
+  const std::vector<TraceFile> files = ReadTraceFiles(options.source);
+  std::vector<Grouping> groupings;
+  std::ranges::copy_if(kGroupings, std::back_inserter(groupings),
+                       [&](const Grouping& grouping) { return options.Wants(grouping.name); });
   Table table(kTraceStats);
   // The file column is shown by default only when more than one file is read.
   table.SetUsual("file", files.size() > 1);
@@ -74,25 +128,23 @@
     Count all;
     // Keys are views into the entries' fields, valid while files is alive for the rest of the
     // function. operator[] creates a zeroed Count the first time a key appears.
-    Counts tags, sources, threads;
+    std::vector<Counts> counts(groupings.size());  // one for each of groupings
     for (const std::string_view part : file.Layout().parts) {
       ForEachEntry(part, [&](std::string_view whole) {
         const TraceEntry entry = ParseEntry(whole);
         all.Add(entry);
-        tags[entry.tag].Add(entry);
-        sources[entry.source].Add(entry);
-        threads[entry.thread].Add(entry);
+        for (size_t i = 0; i < groupings.size(); ++i)
+          counts[i][entry.*groupings[i].field].Add(entry);
         return true;
       });
     }
     // The sum over all files decides the exit code when nothing is damaged.
     entries += all.entries;
     // Each file yields its "all" row, with an empty name, first, then its tag, source and thread
-    // rows.
-    AddRow(file, "all", "", all, table);
-    AddRows(file, "tag", tags, table);
-    AddRows(file, "source", sources, table);
-    AddRows(file, "thread", threads, table);
+    // rows; of these, only the group that was asked for, if one was.
+    if (options.Wants("all")) AddRow(file, "all", "", all, table);
+    for (size_t i = 0; i < groupings.size(); ++i)
+      AddRows(file, groupings[i].name, counts[i], options, table);
   }
   out.Print(kTraceStats, table);
   if (isDamaged) return ExitCode::kInputDamaged;
@@ -102,17 +154,23 @@
 }  // namespace
 
 void AddTraceStats(Command& trace) {
-  auto source = std::make_shared<TraceSource>();
+  auto options = std::make_shared<StatsOptions>();
   Command& stats =
       trace.Add({"stats",
                  "Count the entries of a trace: in all, by tag, by source (the module or routine) and by thread",
                  {{"ravctl trace stats", "of the daemon's ring buffers"},
                   {"ravctl trace stats -p log -o name,entries,errors", "of the log file"},
+                  {"ravctl trace stats --group source --sort errors --top 5", "the modules with the most errors"},
                   {"ravctl trace stats --json | jq '.data[] | select(.group == \"source\" and .errors > 0)'",
                    "which module fails"}}},
-                [source](Output& out) { return RunStats(*source, out); });
+                [options](Output& out) { return RunStats(*options, out); });
   stats.Answers({&kTraceStats});
-  AddSourceOptions(stats, *source);
+  AddSourceOptions(stats, options->source);
+  stats.AddOption("--group", &options->group, "GROUP", "Print only the rows of this group", OneOf(GroupNames()));
+  stats.AddOption("--sort", &options->sort, "KEY", "Order the rows of a group by this count, largest first",
+                  OneOf(OrderingKeys()));
+  stats.AddOption("--top", &options->top, "N", "Print only the first N tags, sources or threads of each file",
+                  Above(0));
 }
 
 }  // namespace ravctl
